The pass tests barely check what a discarded pass may leave behind. The widget record is said to belong to the kept pass, but that check would also accept the discarded pass's record. The latched dialog outcome is tested by suppressing the second click by hand, not by a button that really moves away. The one-pass test never looks at what the refused frame shows. Please make these tests tell the two passes apart: each pass should get the wheel and arrow input whole, and the output should hold the kept pass's widgets, shapes and text caret alone.

The two-pass frame makes a promise with two halves. Every pass sees all the events of the frame, and the output describes the kept pass only. If either half breaks, a dialog that measures itself in its first pass misbehaves in ways that are hard to trace: a scroll step disappears, or a widget that nobody can see turns up in the record. These tests are the natural place to hold both halves down, and at present they do so only in part.

The first weak spot is the comment saying that the widget record is the kept pass's. The lines under it ask for exactly one record whose `clicked` is set. If `run_frame` returned the discarded pass's record in place of the kept one, that record would satisfy both checks as long as the first pass also saw the click, and the test's name says that it does. The size check does catch two records standing side by side, so I want the comment to claim that much, and I want a separate test to settle which pass the record comes from.

The second weak spot is the outcome test. It draws the button at `kOk` in both passes and keeps a `first_pass` flag, and it computes the outcome as zero whenever that flag is false. Its comment explains that a click on a widget moved away by the measured layout would not happen again. Nothing moves in the test, though: the second click is thrown away by the test's own conditional. The situation the latch exists for is therefore imitated instead of produced.

The third is the one-pass test. It checks that the discard is neither possible nor accepted, that `passes` is 1 and that no reason is recorded. It says nothing about the picture. A context that refused the discard but still dropped what the pass had drawn would satisfy all of these checks, and the user would see an empty window.

The cause is the same in each place: the passes either do identical work or their work is never examined. The remedy is to let the passes differ visibly and then ask which one arrived. I need a button that leaves a labelled widget record and a filled rectangle, a second position for it, and one fill colour per pass. A small helper, `button`, calls `interact` and `rect_filled` with the same rectangle, and `describe` with the label, and returns the response, so that each test says only where the button stands, what it is called and which colour fills it.

For the second position I choose `kOkMoved`, from (10, 210) to (110, 240). The tests click at (20, 20), which lies inside `kOk`, from (10, 10) to (110, 40), and well outside the moved rectangle. The horizontal extent is the same, so only the vertical move decides the hit, and the distance is far larger than the 6-point click slop.

With that, the outcome test can use the real response. Take the click at (20, 20). Under the present lines the first pass gets `ok.clicked` true and passes 1 to `latch`, while the second pass passes 0 because `first_pass` is false, whatever `ok.clicked` says. Under the new lines the first pass draws at `kOk` and again passes 1. The second draws at `kOkMoved`, gets `ok.clicked` false from the context itself, and passes 0 for that reason. `reported` is {0, 1} either way, but only the new form earns it.

I also record `ok.clicked` for each pass and expect {true, false}. Without that check, a toolkit that wrongly clicked the moved button would still give {0, 1}, because `latch` would simply be handed a 1 in the kept pass. The existing expectation on `reported` stays, and so does the following frame, which must report 0. Asking `pass_index()` which pass is running replaces the hand-kept flag.

The output test draws a button labelled "Measuring" at `kOk`, adds a second widget and requests text input in the first pass, then asks for the discard. The kept pass draws only "Save" at `kOkMoved` in the other colour. I expect one widget record with the label "Save" and the moved top left corner, no record for the extra widget, one shape in the kept colour, and no text caret. A leak from the first pass changes a count, and a mix-up of the passes changes a label, a corner or a colour.

I leave window commands, cursor shape and addresses to open out of this. `FrameOutput` describes widgets, shapes and `text_input` explicitly as the kept pass's, so those three rest on a stated contract. The caret check is the softest of them: the request is made without giving any widget focus, and if the context ignores such requests, which it probably does not, the check holds trivially. It is still worth one line, because a caret left over from a measuring pass would keep text input switched on.

For the input half I use events that are consumed by value rather than by a yes or no. Two wheel events of 10 and 20 points and one tap of ArrowDown are queued. Each pass should get (0, 30) from `consume_wheel` and 1 from `consume_vertical_step`. Had the first pass's consumption stuck, the second would get (0, 0) and no step, so the failure message would show directly what was lost.

Inside one pass the consumption must still take effect, otherwise a context that never removed anything would pass too. So each pass asks again straight afterwards and expects a zero wheel delta and no step. These calls sit in one braced initialiser, whose elements are evaluated from left to right, and a short comment says so because the test depends on that order. The same record holds the pass index, expected to be 0 and then 1, and the frame number, which must be equal in both passes since they belong to one frame.

The one-pass test turns on `capture_painted`, because shapes are filled in only when the options ask for them. It draws the button after the refused request, which is the more demanding order: a context that stopped recording once a discard was asked for would lose exactly that button. One widget labelled "Save" and one shape in the kept colour are then expected, next to the four checks that are already there.

I considered a parameterised fixture that runs every scenario with one and with two passes, but the scenarios expect different things of the output and the shared part is only the button. A free function beside `kOk` fits the way `latch` is already written. Colours are compared whole, since `Color` has equality and an opaque fill at full opacity should be recorded unchanged. For the rectangle I compare only its `min` corner, which is enough to tell the two positions apart. The includes grow by `<optional>`, `<string_view>` and `<vector>`, which the tests now name directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scratch-dir/scratch_dir.hpp"
 #include "sync-core/checked.hpp"
@@ -15,6 +18,21 @@
 
 const ui_core::Id kDialog = ui_core::Id::global("dialog");
 const ui_core::Rect kOk{{10, 10}, {110, 40}};
+// Where a measured layout puts the button instead: clear of a click at (20, 20).
+const ui_core::Rect kOkMoved{{10, 210}, {110, 240}};
+// One fill per pass, so that a shape tells which pass drew it.
+const ui_core::Color kMeasureFill{200, 40, 40, 255};
+const ui_core::Color kKeptFill{40, 200, 40, 255};
+
+// The dialog's button: one widget record with its label and one filled rectangle.
+ui_core::Response button(ui_core::Context& ctx, ui_core::Rect rect, std::string_view label, ui_core::Color fill) {
+  const ui_core::Id id = kDialog.child("ok");
+  const ui_core::Response response = ctx.interact(rect, id, ui_core::Sense::clicks());
+  ctx.describe(id, ui_core::Role::button, label);
+  ui_core::Painter(ctx, ui_core::LayerId{}, ui_core::Rect{{0, 0}, {800, 600}})
+      .rect_filled(rect, ui_core::Radii{}, fill);
+  return response;
+}
 
 TEST(Passes, DiscardInFirstPassRerunsWithTheSameEvents) {
   ui_harness::Harness h;
@@ -43,23 +61,83 @@
   // In the last pass no pass remains: the discard is refused and the pass is kept.
   EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
   EXPECT_EQ(out.discard_reasons, (std::vector<std::string>{"measure"}));
-  // The widget record is the kept pass's.
+  // One widget record: the discarded pass leaves none beside it.
   ASSERT_EQ(out.widgets.size(), 1u);
   EXPECT_TRUE(out.widgets[0].clicked);
 }
 
+TEST(Passes, WhatADiscardedPassConsumedIsBackInTheNextPass) {
+  ui_harness::Harness h;
+  h.frame([](ui_core::Context&) {});
+  struct Seen {
+    int index;
+    std::uint64_t frame;
+    ui_core::Vec2 wheel;
+    ui_core::Vec2 wheel_left;
+    std::optional<int> step;
+    std::optional<int> step_left;
+  };
+  std::vector<Seen> seen;
+  h.wheel({0, 10}).wheel({0, 20}).key_tap(ui_core::Key::ArrowDown);
+  h.frame([&](ui_core::Context& ctx) {
+    // Braces evaluate left to right: what is left is asked for after it was consumed.
+    seen.push_back({ctx.pass_index(), ctx.frame_number(), ctx.consume_wheel(), ctx.wheel_delta(),
+                    ctx.consume_vertical_step(), ctx.consume_vertical_step()});
+    ctx.request_discard("measure");
+  });
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.wheel, (ui_core::Vec2{0, 30}));
+    EXPECT_EQ(s.wheel_left, ui_core::Vec2{});
+    EXPECT_EQ(s.step, 1);
+    EXPECT_EQ(s.step_left, std::nullopt);
+  }
+  EXPECT_EQ(seen[0].index, 0);
+  EXPECT_EQ(seen[1].index, 1);
+  EXPECT_EQ(seen[0].frame, seen[1].frame);
+}
+
+TEST(Passes, TheOutputHoldsTheKeptPassAlone) {
+  ui_harness::Harness h(ui_core::ContextOptions{.capture_painted = true});
+  const ui_core::Id hint = kDialog.child("hint");
+  const auto& out = h.frame([&](ui_core::Context& ctx) {
+    if (ctx.pass_index() == 0) {
+      button(ctx, kOk, "Measuring", kMeasureFill);
+      ctx.interact(kOkMoved, hint, ui_core::Sense::hover());
+      ctx.request_text_input(kOk, ui_core::LayerId{});
+      ctx.request_discard("measure");
+      return;
+    }
+    button(ctx, kOkMoved, "Save", kKeptFill);
+  });
+  EXPECT_EQ(out.passes, 2);
+  ASSERT_EQ(out.widgets.size(), 1u);
+  EXPECT_EQ(out.widgets[0].label, "Save");
+  EXPECT_EQ(out.widgets[0].rect.min, kOkMoved.min);
+  EXPECT_EQ(h.widget(hint), nullptr);
+  ASSERT_EQ(out.shapes.size(), 1u);
+  EXPECT_EQ(out.shapes[0].color, kKeptFill);
+  EXPECT_FALSE(out.text_input.has_value());
+}
+
 TEST(Passes, OnePassAFrameRefusesEveryDiscard) {
-  ui_harness::Harness h(ui_core::ContextOptions{.max_passes = 1});
+  ui_harness::Harness h(ui_core::ContextOptions{.max_passes = 1, .capture_painted = true});
   bool possible = true;
   bool accepted = true;
   const auto& out = h.frame([&](ui_core::Context& ctx) {
     possible = ctx.discard_possible();
     accepted = ctx.request_discard("never");
+    button(ctx, kOk, "Save", kKeptFill);
   });
   EXPECT_FALSE(possible);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(out.passes, 1);
   EXPECT_TRUE(out.discard_reasons.empty());
+  // The refused pass is the kept one, with what it drew after asking.
+  ASSERT_EQ(out.widgets.size(), 1u);
+  EXPECT_EQ(out.widgets[0].label, "Save");
+  ASSERT_EQ(out.shapes.size(), 1u);
+  EXPECT_EQ(out.shapes[0].color, kKeptFill);
 }
 
 // The outcome latch of a measuring dialog: an outcome of a discarded pass is kept in memory
@@ -78,17 +156,18 @@
   ui_harness::Harness h;
   h.frame([](ui_core::Context&) {});
   std::vector<int> reported;
-  bool first_pass = true;
+  std::vector<bool> clicked;
   h.click_at({20, 20});
   h.frame([&](ui_core::Context& ctx) {
-    const ui_core::Response ok = ctx.interact(kOk, kDialog.child("ok"), ui_core::Sense::clicks());
-    if (first_pass) ctx.request_discard("measure dialog");
-    // In the kept pass the same click happens again; a click on a widget the measured
-    // layout moved away would not, and the latched outcome still arrives.
-    const int outcome = first_pass ? (ok.clicked ? 1 : 0) : 0;
-    first_pass = false;
-    reported.push_back(latch(ctx, kDialog, outcome));
-  });
+    const bool measuring = ctx.pass_index() == 0;
+    const ui_core::Response ok = button(ctx, measuring ? kOk : kOkMoved, "OK", measuring ? kMeasureFill : kKeptFill);
+    clicked.push_back(ok.clicked);
+    if (measuring) ctx.request_discard("measure dialog");
+    // The measured layout moves the button from under the click, so the kept pass has no
+    // click of its own; the latched outcome still arrives.
+    reported.push_back(latch(ctx, kDialog, ok.clicked ? 1 : 0));
+  });
+  EXPECT_EQ(clicked, (std::vector<bool>{true, false}));
   EXPECT_EQ(reported, (std::vector<int>{0, 1}));
   reported.clear();
   h.frame([&](ui_core::Context& ctx) { reported.push_back(latch(ctx, kDialog, 0)); });
